The track list tests say the same things several times over. Parsed entries are checked by an identical size-then-index sequence in two tests, a tag check spells out a long nested type, identical plans are built twice, and the file-naming test repeats paths, byte contents and bare lengths. Its simulated name race is tracked by a list of paths whose contents nobody reads. Please tidy this so that each expectation is stated once and reads plainly. What is checked must stay as strict as today, and a mismatching entry must still be identifiable from the failure output.

The weakness here is in how the tests are written, not in what they check. The values are right, but they are buried under repeated scaffolding. Someone who adds a field to Entry, or changes how a taken name is numbered, has to read past that scaffolding to find the expectation that matters. I want to keep the expected values and remove what surrounds them.

The clearest repetition is the entry check. ReadsTheUsualForms binds list.Entries(), asserts that the size is 4U, and then compares entries[0] to entries[3] one by one. The cue sheet test does the same with cue.Entries(), a size of 2U and two comparisons. In both places the count and the indices only restate what the expected entries already say, and they have to be adjusted by hand whenever a sample line is added.

I put that sequence into one helper, ExpectEntries, which takes the list and the expected entries. It asserts that the two sizes match and then compares each pair. The expected size now follows from the expected vector, so the literal counts and indices disappear. The braces around each entry stay, because Entry is an aggregate and a nested brace list converts to it without naming the type each time.

The obvious alternative is a single EXPECT_EQ between list.Entries() and a vector of entries. It is shorter, but Entry declares no stream output, so GoogleTest probably prints its values as raw bytes. Today the source line of the failing check tells which entry is wrong, and a whole-vector comparison would lose that. The helper therefore adds the index and the parsed title to the message. Each of the two tests calls it once, so the test name is enough to tell which list failed.

One detail changes with the helper. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves ExpectEntries but not the calling test. The test is still marked as failed, and the size check still guards the indexing inside the loop. What runs afterwards is safe as well: the first test goes on to list.Album(), and TrackNamePlan is documented to accept an index beyond the list in both TagsFor and NameFor.

To follow one input through: the first sample is expected to give four entries, and the third is "Third Song" with 3723.5 seconds on line 6. If the parser returned 3723 seconds instead, the present code would fail at the comparison of entries[2]. With the helper, i is 2 at that point, the same comparison fails, and the message ends with "entry 2: Third Song". If the parser returned three entries, both versions would fail on the size, 3 against 4, before indexing anything.

The tag check is awkward for a different reason. The expected fields sit inside the macro call behind a spelled-out vector of string pairs, which pushes seven of the eight rows far to the right. A local alias, TagFields, names that type, and the expected rows become a constant of their own, one row per field. The order and the values stay the same. The mutable local second of type TrackTags held the actual tags only for this one comparison, so I call Fields() on plan.TagsFor(1) directly and give the name second to the expected rows.

Two smaller repetitions follow from calling the plan again for each assertion. plan.TagsFor(2) is called once for the title and once for the track number, so I keep its result in beyond and check both members there. The position checks build the same TrackNamePlan from list and "{pos} {title}" twice, so one plan named positions now serves both. NameFor is a const member, and asking one plan for index 0 and then index 1 is also closer to how a run would use it.

In the long-name check, the 9 is the length of " (2).flac" and the 3 added to the path length is the length of "/d/", but a reader has to count characters to see that. I name the two strings tail and root and use their sizes. The numbers come out as before: with a tail of 9 bytes and kMaxNameBytes at 255, fitted may hold at most 246 bytes. That is 82 whole three-byte characters, and the numbered path is then expected to be 3 + 246 + 9, or 258 bytes.

I leave the 3 in the modulus alone. It is the width of one character in longName, not the length of root, and the comment on the loop above already explains it. Attempt 3 is used with a tail that says "(2)", which looks odd, but only sizes are compared and both suffixes have a single digit, so I do not touch that either.

The file part writes the path of the third song in two ways, folder + "Song (3).wav" and dir.File("Song (3).wav"). TempDir::File joins the path, a slash and the name, and folder is the path plus a slash, so the two strings are identical. I name the three paths once as song, song2 and song3, and keep the bytes 1, 2, 3 in original. Both checks that the first file is untouched then visibly refer to what was written at the start. folder stays, because the naming functions take it as an argument.

The race simulation is the one piece of logic worth simplifying. The vector created receives "raced" or a path, yet only its empty() is ever consulted, so it acts as a flag. A bool named raced says that directly. For "Song", the first attempt on song2 still sets the state and throws FileCreateError with EEXIST, and the next attempt writes song3. The two conditions could differ only if another file were created before song2 is tried, and a successful create should already end the search. I also compare the whole path with song2 instead of its ending, which is slightly stricter and fits the documented behaviour of returning the path that was created.

No production code is involved, so the existing cases are themselves what must keep passing. The points to hold on to are the exact entries in order, the eight tag fields, the expected names, the two length checks, both comparisons of the first file's contents and the absence of song3 after the rename. Each of them remains with the same expected value. A further test for the helper would add nothing, since its two callers already exercise it with lists of different lengths and with an entry that has no time.

@@ -12,6 +12,16 @@
 namespace {
 
 using Entry = TrackList::Entry;
+using TagFields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the list holds the expected entries, in order and no others.
+void ExpectEntries(const TrackList& list, const std::vector<Entry>& expected) {
+    const std::vector<Entry>& entries = list.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i << ": " << entries[i].title;
+    }
+}
 
 // The forms a track list takes: positions, artists, bracketed times, header
 // lines, CR LF and a byte-order mark.
@@ -26,12 +36,10 @@
         "Third Song 1:02:03.5\n"
         "12. A Day 0:59\n";
     const TrackList list = TrackList::Parse(text);
-    const std::vector<Entry>& entries = list.Entries();
-    ASSERT_EQ(entries.size(), 4U);
-    EXPECT_EQ(entries[0], (Entry{"A1", "", "First Song", 221, 4}));
-    EXPECT_EQ(entries[1], (Entry{"A2", "Guest", "Second - Part Two", 245, 5}));
-    EXPECT_EQ(entries[2], (Entry{"", "", "Third Song", 3723.5, 6}));
-    EXPECT_EQ(entries[3], (Entry{"12.", "", "A Day", 59, 7}));
+    ExpectEntries(list, {{"A1", "", "First Song", 221, 4},
+                         {"A2", "Guest", "Second - Part Two", 245, 5},
+                         {"", "", "Third Song", 3723.5, 6},
+                         {"12.", "", "A Day", 59, 7}});
     EXPECT_EQ(list.Album(), (TrackList::Header{"Someone", "Something", "", ""}));
 
     // A line without a time names a piece; only the gap finder's times need one.
@@ -59,35 +67,37 @@
         "REM DATE 1979\nPERFORMER \"Band\"\nTITLE \"Tape\"\nFILE \"side.wav\" WAVE\n"
         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
         "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 01:30:00\n");
-    ASSERT_EQ(cue.Entries().size(), 2U);
-    EXPECT_EQ(cue.Entries()[0], (Entry{"1", "", "One", 90, 0}));
-    EXPECT_EQ(cue.Entries()[1], (Entry{"2", "Guest", "Two", std::nullopt, 0}));
+    ExpectEntries(cue, {{"1", "", "One", 90, 0}, {"2", "Guest", "Two", std::nullopt, 0}});
     EXPECT_EQ(cue.Album(), (TrackList::Header{"Band", "Tape", "1979", ""}));
 
     TrackTags options;
     options.album = "Tape (remaster)";
     options.comment = "digitised";
     const TrackNamePlan plan(cue, "{pos}. {artist} - {title} [{album}] {n}/{nn}", options);
-    TrackTags second = plan.TagsFor(1);
-    EXPECT_EQ(second.Fields(), (std::vector<std::pair<std::string, std::string>>{{"TITLE", "Two"},
-                                                                                 {"ARTIST", "Guest"},
-                                                                                 {"ALBUM", "Tape (remaster)"},
-                                                                                 {"ALBUMARTIST", "Band"},
-                                                                                 {"TRACKNUMBER", "2"},
-                                                                                 {"TRACKTOTAL", "2"},
-                                                                                 {"DATE", "1979"},
-                                                                                 {"COMMENT", "digitised"}}));
+    const TagFields second = {
+        {"TITLE", "Two"},
+        {"ARTIST", "Guest"},
+        {"ALBUM", "Tape (remaster)"},
+        {"ALBUMARTIST", "Band"},
+        {"TRACKNUMBER", "2"},
+        {"TRACKTOTAL", "2"},
+        {"DATE", "1979"},
+        {"COMMENT", "digitised"},
+    };
+    EXPECT_EQ(plan.TagsFor(1).Fields(), second);
     EXPECT_EQ(plan.NameFor(0), "1. Band - One [Tape (remaster)] 1_01");
     // Beyond the list: number names, the album's tags and the piece's number.
     EXPECT_EQ(plan.NameFor(2), "");
-    EXPECT_EQ(plan.TagsFor(2).title, "");
-    EXPECT_EQ(plan.TagsFor(2).trackNumber, "3");
+    const TrackTags beyond = plan.TagsFor(2);
+    EXPECT_EQ(beyond.title, "");
+    EXPECT_EQ(beyond.trackNumber, "3");
     EXPECT_EQ(TrackNamePlan(cue, "", options).NameFor(0), "");
 
     // Positions lose their mark; a missing one is the number.
     const TrackList list = TrackList::Parse("B2) Song\nOther\n");
-    EXPECT_EQ(TrackNamePlan(list, "{pos} {title}", {}).NameFor(0), "B2 Song");
-    EXPECT_EQ(TrackNamePlan(list, "{pos} {title}", {}).NameFor(1), "02 Other");
+    const TrackNamePlan positions(list, "{pos} {title}", {});
+    EXPECT_EQ(positions.NameFor(0), "B2 Song");
+    EXPECT_EQ(positions.NameFor(1), "02 Other");
     EXPECT_EQ(TrackNamePlan::UnknownField("{pos} {title}"), std::nullopt);
     EXPECT_EQ(TrackNamePlan::UnknownField("{pos} {Title}"), "{Title}");
     EXPECT_EQ(TrackNamePlan::UnknownField("{pos"), "{pos");
@@ -104,29 +114,34 @@
     for (int i = 0; i < 100; ++i) {
         longName += "\xE3\x81\x82";  // あ, three bytes
     }
-    const std::string fitted = TrackNaming::FitName(longName, " (2).flac");
-    EXPECT_LE(fitted.size() + 9, TrackNaming::kMaxNameBytes);
+    const std::string root = "/d/";
+    const std::string tail = " (2).flac";
+    const std::string fitted = TrackNaming::FitName(longName, tail);
+    EXPECT_LE(fitted.size() + tail.size(), TrackNaming::kMaxNameBytes);
     EXPECT_EQ(fitted.size() % 3, 0U);
-    EXPECT_EQ(TrackNaming::NameForTry("/d/", longName, ".flac", 3).size(), 3 + fitted.size() + 9);
+    EXPECT_EQ(TrackNaming::NameForTry(root, longName, ".flac", 3).size(), root.size() + fitted.size() + tail.size());
 
     test::TempDir dir;
     const std::string folder = dir.Path() + "/";
-    test::WriteFile(dir.File("Song.wav"), test::Bytes{1, 2, 3});
-    std::vector<std::string> created;
-    const auto create = [&created](const std::string& path) {
-        if (path.ends_with("Song (2).wav") && created.empty()) {
+    const std::string song = dir.File("Song.wav");
+    const std::string song2 = dir.File("Song (2).wav");
+    const std::string song3 = dir.File("Song (3).wav");
+    const test::Bytes original{1, 2, 3};
+    test::WriteFile(song, original);
+    bool raced = false;
+    const auto create = [&raced, &song2](const std::string& path) {
+        if (path == song2 && !raced) {
             // Another program takes the name between the look and the create.
-            created.push_back("raced");
+            raced = true;
             throw FileCreateError(UserText(path), EEXIST);
         }
         test::WriteFile(path, test::Bytes{9});
-        created.push_back(path);
     };
-    EXPECT_EQ(TrackNaming::CreateAtFreeName(folder, "Song", ".wav", create), folder + "Song (3).wav");
-    EXPECT_TRUE(test::ReadAll(dir.File("Song.wav")) == (test::Bytes{1, 2, 3}));
-    EXPECT_EQ(TrackNaming::RenameToFreeName(folder + "Song (3).wav", folder, "Song", ".wav"), folder + "Song (2).wav");
-    EXPECT_TRUE(test::ReadAll(dir.File("Song.wav")) == (test::Bytes{1, 2, 3}));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Song (3).wav")));
+    EXPECT_EQ(TrackNaming::CreateAtFreeName(folder, "Song", ".wav", create), song3);
+    EXPECT_TRUE(test::ReadAll(song) == original);
+    EXPECT_EQ(TrackNaming::RenameToFreeName(song3, folder, "Song", ".wav"), song2);
+    EXPECT_TRUE(test::ReadAll(song) == original);
+    EXPECT_FALSE(std::filesystem::exists(song3));
 }
 
 }  // namespace
